BinHex4Decoder walks the encoded block one character at a time and hands on one group of four after another, so a large BinHex attachment pays several calls for every few bytes of its fork. Once the file header has been read, the fork should be decoded in long stretches wherever the text allows it. This matters because the fork is nearly the whole of such an attachment. Decoded bytes, errors raised, the points at which the destination is written to, and blocks split across chunks at any position must all stay as they are today.

The loop in BinHex4Decoder::DoDecodeChunk looks at one character per turn. It tests for the closing colon, tests for a line break, raises characters_, stores the character in group_, and calls DecodeGroup when group_length_ reaches 4. At the other end, Expand computes the overlap with the fork and calls fork_out_.append for each expanded byte or repeated run. A literal byte therefore costs a full pass through Expand, including the check against 65536.

That is fine for the file header, which the comment in Expand bounds at 255 + 24 bytes. It is a poor fit for the fork, which can be megabytes long and mostly consists of plain bytes between run-length markers. DecodeRun already accepts any number of groups in one call, so the cost comes from how the BinHex code feeds it, not from the decoding primitive.

I want the stretch path to start only when fork_known_ is true. Before that point the bytes still have to be collected into the header and its lengths read, and a marker with no byte before it has to be rejected. Leaving that phase on the existing path means none of its rules need a second implementation. The other conditions are that fill_seen_ is false and group_length_ is 0, so a stretch always begins on a group boundary with decoding still active.

The simplest alternative is to strip the line breaks from the whole chunk, decode it in one DecodeRun call and expand the result. I reject that because a chunk may be an entire block, and the scratch buffer would then grow with the attachment. It would also find a bad character at the far end before anything in front of it had been written, which changes what a failing block leaves in the destination. A cap of 4096 characters per stretch keeps the scratch data at 3072 bytes and needs no copy of the input.

The cap has to apply to the scan as well as to the decoding. If StretchLength searched for the next colon or line break through the rest of a long unbroken text at every step, the work would grow quadratically with its length. Passing it text.substr(i, kMaxStretch) avoids that. The length is then rounded down to a multiple of four, and any leftover one to three characters go into group_ as they do now, so a group split by a line break or by a chunk boundary is still joined.

Stray characters and the fill character are where a fast path could easily drift from the present results. I call DecodeRun with both stop_at_fill and report_foreign set, and I accept the stretch only if it does not return kForeignRun and surplus is 0. Otherwise nothing but the scratch buffer has been touched, and the same characters go through group_ and DecodeGroup. A bad character is then raised at its own group, after the groups before it have been expanded, and a fill character gets its existing treatment.

A refused stretch must not be tried again after each group. With a stray character at the end of a 4096-character stretch, that would mean decoding almost the same text up to 1024 times. The position singly_until marks the end of the refused stretch, and the loop stays on the single-character path until it gets there. A refused stretch therefore costs one wasted decode at most.

The last two decoded bytes need care, because a fill character arriving later can still take them off the end. The stretch path first expands what is in held_, then everything it decoded except the final two bytes, and puts those two into held_. A stretch has at least one group, so there are always at least three bytes to take them from. The next group, whichever path handles it, should then find the state it would have found before.

For expansion, the new code looks for the next 0x90 and treats everything before it as literal. Take the decoded bytes 41 90 05 42 in hexadecimal. The first search gives a literal of one byte, which sets last_expanded_ to 0x41. The marker and the 05 after it each go to Unpack, the second because marker_pending_ is set, and 42 is literal again. Since the marker state lives in the members, a marker that falls at the end of one stretch and its count at the start of the next still belong together.

Consider a line of 64 alphabet characters that starts on a group boundary inside the fork. Today the loop runs 64 times, calls DecodeGroup 16 times, and the 48 bytes reach fork_out_ singly when they contain no marker. With the change, DecodeRun is called once for 16 groups. The two held bytes and the first 46 decoded bytes are expanded as two literals, and the last two bytes wait in held_. The number of bytes passed on is 48 either way.

The overlap with the fork now has two users, so I move it out of Expand into ClipToFork, which returns an offset and a size. If expanded_ is 100, fork_start_ is 106 and a literal has 46 bytes, the answer for a long enough fork is offset 6 and size 40. The present arithmetic, applied a byte at a time, skips the same 6 bytes and keeps the same 40. For a piece entirely outside the fork the size is 0, and expanded_ still advances by the full count, which the length check at the end of the block probably relies on.

I also want the write boundaries to stay put, because a block that fails late may already have written part of its fork. Suppose fork_out_ holds 65000 bytes and 1000 literal bytes follow. Today the buffer reaches 65536 after 536 of them, is flushed, and ends up with the other 464. Appending all 1000 first would write 66000 bytes at once. The new code appends only as much as there is room for, flushes, and goes on, so the result is again 65536 written and 464 kept. A repeated run still goes through Expand and may overshoot the threshold as it does now.

All of this has to live in DoDecodeChunk as two local lambdas, because the private state is only reachable from members and the class declaration should not change for it. They run inside the existing try block, so an exception from a write still sets failed_ and clears fork_out_. The message reader hands over one line at a time, so in normal use a stretch is at most a line, and the cap only matters for callers that pass a whole block.

A test should decode one block in three ways: as a single chunk, line by line, and one character per chunk. The last of these can never form a stretch, so it exercises the old path and all three outputs must match. The fork should be longer than 65536 bytes and contain literal 0x90 bytes, long runs, and a marker split from its count by a stretch boundary. Further cases should put a byte above 127 late in a large chunk and compare both the error and the bytes already written, and should end a block with one and with two fill characters.

@@ -30,7 +30,21 @@
 
 constexpr unsigned char kRunMarker = 0x90;
 
+// Fork bytes gathered within one chunk before they are written.
+constexpr std::size_t kForkFlushSize = 65536;
+
+// The most BinHex characters decoded in one go. It bounds the scratch space when a whole block
+// comes as one chunk, and the work done twice when a stretch is refused.
+constexpr std::size_t kMaxStretch = 4096;
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number of characters of `text` before its first colon or line break.
+std::size_t StretchLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != ':' && !IsLineBreak(text[length])) ++length;
+  return length;
+}
 
 std::size_t ReadBigEndian32(const std::string& bytes, std::size_t offset) {
   std::size_t value = 0;
@@ -38,6 +52,22 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+// The part of a piece of expanded BinHex data that belongs to the fork.
+struct ForkPart {
+  std::size_t offset;  // from the start of the piece
+  std::size_t size;
+};
+
+// Clips the `count` expanded bytes that start at `position` to the fork, which runs from
+// `fork_start` up to, but not including, `fork_end`.
+ForkPart ClipToFork(std::uint64_t position, std::size_t count, std::uint64_t fork_start,
+                    std::uint64_t fork_end) {
+  const std::uint64_t from = std::max(position, fork_start);
+  const std::uint64_t to = std::min(position + count, fork_end);
+  if (from >= to) return {0, 0};
+  return {static_cast<std::size_t>(from - position), static_cast<std::size_t>(to - from)};
 }
 
 }  // namespace
@@ -333,6 +363,60 @@
 
 void BinHex4Decoder::DoDecodeChunk(std::string_view text, std::ptrdiff_t /*start*/,
                                    std::ptrdiff_t /*count*/) {
+  // The file header goes through DecodeGroup() and Unpack() byte by byte. Once it is read,
+  // the two functions below take the fork in stretches. They leave the state that the
+  // byte-wise way would leave, and write the same bytes at the same points.
+
+  // Expands decoded bytes: what stands between two run markers is copied as it is, a marker
+  // and the count after it go to Unpack().
+  const auto unpack_stretch = [this](std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t literal =
+          marker_pending_ ? 0
+                          : std::min(bytes.find(static_cast<char>(kRunMarker)), bytes.size());
+      if (literal == 0) {
+        Unpack(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const ForkPart part =
+          ClipToFork(expanded_, literal, fork_start_, fork_start_ + fork_length_);
+      std::string_view wanted = bytes.substr(part.offset, part.size);
+      last_expanded_ = static_cast<unsigned char>(bytes[literal - 1]);
+      expanded_ += literal;
+      bytes.remove_prefix(literal);
+      while (!wanted.empty()) {
+        const std::size_t taken = std::min(wanted.size(), kForkFlushSize - fork_out_.size());
+        fork_out_.append(wanted.substr(0, taken));
+        wanted.remove_prefix(taken);
+        if (fork_out_.size() >= kForkFlushSize) FlushFork();
+      }
+    }
+  };
+
+  // Decodes a stretch of whole groups. False, with the state as it was, when the stretch holds
+  // a character outside the alphabet or a fill character that ends the decoding; it must then
+  // go through DecodeGroup().
+  const auto decode_stretch = [this, &unpack_stretch](std::string_view stretch) {
+    const std::size_t groups = stretch.size() / 4;
+    out_.resize(3 * groups);
+    std::size_t surplus = 0;
+    if (DecodeRun(stretch.data(), groups, out_.data(), true, surplus, true) == kForeignRun ||
+        surplus > 0) {
+      return false;
+    }
+    // The last two decoded bytes are held back, since a fill character that comes later may
+    // take them off; the two held so far are safe now.
+    const char held[2] = {static_cast<char>(held_[0]), static_cast<char>(held_[1])};
+    unpack_stretch(std::string_view(held, held_count_));
+    const std::size_t kept = out_.size() - 2;
+    unpack_stretch(std::string_view(out_).substr(0, kept));
+    held_[0] = static_cast<unsigned char>(out_[kept]);
+    held_[1] = static_cast<unsigned char>(out_[kept + 1]);
+    held_count_ = 2;
+    return true;
+  };
+
   if (text.empty()) return;
   any_text_ = true;
   fork_out_.clear();
@@ -344,8 +428,22 @@
       stage_ = Stage::kInBlock;
       i = colon + 1;
     }
-    for (; stage_ == Stage::kInBlock && i < text.size(); ++i) {
-      const char c = text[i];
+    // Up to this position the characters go one at a time: their stretch was refused, and
+    // trying it again after every group would decode it over and over.
+    std::size_t singly_until = 0;
+    while (stage_ == Stage::kInBlock && i < text.size()) {
+      if (fork_known_ && !fill_seen_ && group_length_ == 0 && i >= singly_until) {
+        const std::size_t length = StretchLength(text.substr(i, kMaxStretch)) / 4 * 4;
+        if (length > 0) {
+          if (decode_stretch(text.substr(i, length))) {
+            characters_ += length;
+            i += length;
+            continue;
+          }
+          singly_until = i + length;
+        }
+      }
+      const char c = text[i++];
       if (c == ':') {
         stage_ = Stage::kAfterBlock;
       } else if (!IsLineBreak(c)) {
@@ -391,6 +489,8 @@
   FlushFork();
 }
 
+// Takes the groups that DoDecodeChunk() does not decode in stretches: those of the file header,
+// those split by a line break or between chunks, and those of a refused stretch.
 void BinHex4Decoder::DecodeGroup() {
   group_length_ = 0;
   char bytes[3] = {};
@@ -455,12 +555,10 @@
     }
   }
   if (count == 0) return;
-  const std::uint64_t fork_end = fork_start_ + fork_length_;
-  const std::uint64_t from = std::max(expanded_, fork_start_);
-  const std::uint64_t to = std::min(expanded_ + count, fork_end);
-  if (from < to) fork_out_.append(static_cast<std::size_t>(to - from), static_cast<char>(byte));
+  const ForkPart part = ClipToFork(expanded_, count, fork_start_, fork_start_ + fork_length_);
+  fork_out_.append(part.size, static_cast<char>(byte));
   expanded_ += count;
-  if (fork_out_.size() >= 65536) FlushFork();
+  if (fork_out_.size() >= kForkFlushSize) FlushFork();
 }
 
 void BinHex4Decoder::FlushFork() {
